The Ed25519 sign and verify code handles raw keys, seeds and signatures as untyped byte buffers. The size of a decoded text is compared by hand in three places, each buffer's length is stated again in the OpenSSL calls, and the cast from raw bytes to base64 input is spelled out three times. Please restructure this so that a raw key or signature carries its size with it, and so that an unusable key text is refused in one place per kind of key. Results, error kinds, messages and the order of checks must stay as they are.

The code moves between two forms of the same data: base64 text at the public functions, and raw bytes at OpenSSL. The raw side has no type of its own. A decoded key or signature is whatever string `decodeText` returns, and a key or signature on its way out is a plain `unsigned char` array. Nothing connects either form to the 32 or 64 bytes it must have, apart from the code that happens to stand next to it.

That shows up as repetition. `verify` decodes the public key and compares its size with `keyLength`, then decodes the signature and compares its size with `signatureLength`, while `privateKeyOf` makes the `keyLength` comparison for the seed. Each of those sizes is then written a second time as an argument to the OpenSSL call. The comparisons are correct today, but the compiler cannot tell whether the check and the call agree, so a reader has to match them up each time.

The way out has the same shape. `sign`, `generatePrivateKey` and `publicKey` each fill a local array and then wrap it in a `std::string_view` through a `reinterpret_cast`, with a length given separately. In `sign` that length is the variable OpenSSL wrote back, and in the other two it is the constant. The results are equivalent, because `sign` has already insisted that `length` equals `signatureLength`, but the difference makes one stop and check.

The third awkward spot is how a bad key is reported. `privateKeyOf` returns a null `Key`, and both of its callers must remember to test it and throw. The public key has no such helper at all, so `verify` throws the same `publicKeyInvalid` error twice, once for the text and once for OpenSSL refusing the bytes.

I want the size to live in the type. `std::array<unsigned char, length>` does that without any new machinery, so I define `Bytes` as an alias for it, with `KeyBytes` and `SignatureBytes` for the two sizes in use. A seed is also a `KeyBytes`, since it has the same 32 bytes. These are aliases and not distinct classes, so they separate keys from signatures, but not a public key from a seed. That is enough here, because each of those two stays inside one short function.

Two small templates then cover the boundary. `decodeBytes` calls `decodeText`, returns nothing unless the result has exactly `length` bytes, and otherwise copies them into the array. `encodeBytes` takes such an array and hands it to `Base64::encode`, so the cast for output is written once. I leave `decodeText` alone: it deals with trimming and with what counts as base64, which is a separate question from how many bytes come out.

An alternative is to keep strings and add only a function that takes an expected length and returns the string. That would merge the comparisons, but the result would be a string of unstated size again, and the output side would gain nothing. Copying at most 64 bytes into an array is a trivial cost beside an Ed25519 operation.

For the keys I add `publicKeyOf` beside `privateKeyOf`, and let both throw instead of returning null. The public one always uses `publicKeyInvalid`. The private one takes the message as a parameter, because `sign` reports `cannotSign` while `publicKey` reports `privateKeyInvalid`, and those texts have to stay different. `RegistryError` compares its payload in `operator==`, so a test that checks for equality would notice if the two messages were merged.

Order matters in `verify`. The header promises that the public key is checked first, so a call with both a bad key and a bad signature must still report the key. Calling `publicKeyOf` before the signature is decoded keeps that, and I put a comment there, since the shorter code makes the order look accidental. The signature itself still ends in `RegistryError::signatureInvalid()` for a wrong size as well as for a failed check.

Take the key text `c2hvcnQ=`, which is proper base64 for the five bytes of "short". Under the present lines `sign` gets a null `Key` from `privateKeyOf`, because 5 is not `keyLength`, and throws `invalidKey(cannotSign)` itself. Under the new lines `decodeBytes<keyLength>` returns nothing, the `Key` stays null, and `privateKeyOf` throws `invalidKey(cannotSign)` with the message `sign` passed in. The same text given to `verify` as the public key yields `invalidKey(publicKeyInvalid)` both before and after.

For a good key, `sign` now has a `SignatureBytes` of 64 bytes, and `length` starts from `signature.size()`, which is again 64. The test that OpenSSL wrote exactly `signatureLength` bytes stays, so encoding the whole array gives the same text as encoding `length` bytes of it. `publicKey` works the same way with 32. `RegistryBuilder` writes the result of `sign` to a file with a newline after it, so that text must not change.

`bytePointer` stays, but only for the message. A message can be empty, and that is the case it exists for. A decoded key or signature is never empty once it is an array of 32 or 64 bytes, so `data()` is enough for those. In `generatePrivateKey` I keep passing `keyLength` to `RAND_bytes`, because its count is an `int` and a constant converts cleanly, whereas `seed.size()` would invite a narrowing warning.

Ownership does not change. In both key helpers the pointer goes straight into a `Key`, so the throw that follows a refusal has nothing left to leak, and the returned `Key` moves out to the caller. The opening comment describes how texts reach OpenSSL, so it has to mention the new route through `decodeBytes` and `encodeBytes`.

No test needs to change, since no caller should notice a difference. What tests ought to pin down is a key text and a signature text that are valid base64 of the wrong size, a call to `verify` where both are bad and the key error wins, and the two different messages from `sign` and `publicKey` for one unusable private key. A round trip from `generatePrivateKey` through `publicKey`, `sign` and `verify` covers the output side, and the fuzz target already exercises a similar path.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies bytes with Ed25519 through OpenSSL's EVP interface, carrying keys and
- * signatures as base64 text. Each incoming text goes through decodeText and must then decode to
- * exactly 32 bytes for a key or 64 for a signature before OpenSSL sees it. A private key text is
+ * signatures as base64 text. decodeBytes turns each incoming text into an array of exactly 32
+ * bytes for a key or 64 for a signature, or refuses it, before OpenSSL sees it; encodeBytes
+ * writes such an array back as text. A private key text is
  * the raw seed; sign and publicKey rebuild the EVP key from it on each call through privateKeyOf.
  * EVP objects live in unique_ptr with custom deleters, so every throw frees them.
  */
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,11 @@
 // The raw Ed25519 key and seed size in bytes; every decoded key text must match it exactly.
 constexpr std::size_t keyLength = 32;
 constexpr std::size_t signatureLength = 64;
+
+// Raw keys (seeds included) and signatures carry their size in the type.
+template <std::size_t length> using Bytes = std::array<unsigned char, length>;
+using KeyBytes = Bytes<keyLength>;
+using SignatureBytes = Bytes<signatureLength>;
 
 const char* const publicKeyInvalid = "the public key is not a base64 Ed25519 key.";
 const char* const privateKeyInvalid = "the private key is not a base64 Ed25519 key.";
@@ -61,80 +69,99 @@
     return Base64::decode(ascii);
 }
 
+/// The raw bytes of a key or signature text, or nothing when it is not base64 of exactly `length`
+/// bytes.
+template <std::size_t length> std::optional<Bytes<length>> decodeBytes(std::string_view text) {
+    const auto decoded = decodeText(text);
+    if (!decoded || decoded->size() != length)
+        return std::nullopt;
+    Bytes<length> bytes;
+    std::memcpy(bytes.data(), decoded->data(), length);
+    return bytes;
+}
+
+/// The base64 text of a raw key or signature, as decodeBytes reads it back.
+template <std::size_t length> std::string encodeBytes(const Bytes<length>& bytes) {
+    return Base64::encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 const unsigned char* bytePointer(std::string_view bytes) {
     // OpenSSL wants a valid pointer even for an empty message.
     static const unsigned char empty = 0;
     return bytes.empty() ? &empty : reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-/// The Ed25519 private key of a key text, or nothing when it is not 32 bytes of base64.
-Key privateKeyOf(std::string_view text) {
-    const auto seed = decodeText(text);
-    if (!seed || seed->size() != keyLength)
-        return nullptr;
-    // A null Key covers both a bad text and OpenSSL refusing the seed; callers report both with
-    // one message.
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytePointer(*seed), keyLength));
+/// The Ed25519 public key of a key text. A text that is not 32 bytes of base64 and a key that
+/// OpenSSL refuses both throw RegistryError::invalidKey(publicKeyInvalid).
+Key publicKeyOf(std::string_view text) {
+    const auto raw = decodeBytes<keyLength>(text);
+    Key key(raw ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size())
+                : nullptr);
+    if (!key)
+        throw RegistryError::invalidKey(publicKeyInvalid);
+    return key;
+}
+
+/// The Ed25519 private key of a key text, refused in the same cases. The caller gives the message,
+/// because signing and deriving the public key report a bad key differently.
+Key privateKeyOf(std::string_view text, const char* message) {
+    const auto seed = decodeBytes<keyLength>(text);
+    Key key(seed ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size())
+                 : nullptr);
+    if (!key)
+        throw RegistryError::invalidKey(message);
+    return key;
 }
 
 } // namespace
 
 void verify(std::string_view bytes, std::string_view signature, std::string_view publicKey) {
-    const auto keyBytes = decodeText(publicKey);
-    if (!keyBytes || keyBytes->size() != keyLength)
-        throw RegistryError::invalidKey(publicKeyInvalid);
-    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytePointer(*keyBytes), keyLength));
-    if (!key)
-        throw RegistryError::invalidKey(publicKeyInvalid);
-
-    const auto signatureBytes = decodeText(signature);
-    if (!signatureBytes || signatureBytes->size() != signatureLength)
+    // The key comes first, so a bad key is the error reported even when both texts are bad.
+    const Key key = publicKeyOf(publicKey);
+    const auto signatureBytes = decodeBytes<signatureLength>(signature);
+    if (!signatureBytes)
         throw RegistryError::signatureInvalid();
     const Context context(EVP_MD_CTX_new());
     // OpenSSL runs Ed25519 as a one-shot scheme, so no digest is passed and the whole message goes
     // to EVP_DigestVerify; any result other than 1, errors included, counts as a bad signature.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestVerify(context.get(), bytePointer(*signatureBytes), signatureLength, bytePointer(bytes),
+        EVP_DigestVerify(context.get(), signatureBytes->data(), signatureBytes->size(), bytePointer(bytes),
                          bytes.size()) != 1)
         throw RegistryError::signatureInvalid();
 }
 
 std::string sign(std::string_view bytes, std::string_view privateKey) {
-    const Key key = privateKeyOf(privateKey);
-    if (!key)
-        throw RegistryError::invalidKey(cannotSign);
+    const Key key = privateKeyOf(privateKey, cannotSign);
     const Context context(EVP_MD_CTX_new());
-    unsigned char signature[signatureLength];
+    SignatureBytes signature;
     // length goes in as the buffer size and comes back as the count written, which is why it must
     // equal 64 afterwards.
-    std::size_t length = signatureLength;
+    std::size_t length = signature.size();
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &length, bytePointer(bytes), bytes.size()) != 1 ||
+        EVP_DigestSign(context.get(), signature.data(), &length, bytePointer(bytes), bytes.size()) != 1 ||
         length != signatureLength)
         throw RegistryError::invalidKey(cannotSign);
-    return Base64::encode(std::string_view(reinterpret_cast<const char*>(signature), length));
+    return encodeBytes(signature);
 }
 
 std::string generatePrivateKey() {
-    unsigned char seed[keyLength];
+    KeyBytes seed;
     // The system's random source does not fail on a working machine; should it,
     // no key is better than a predictable one.
-    if (RAND_bytes(seed, keyLength) != 1)
+    if (RAND_bytes(seed.data(), keyLength) != 1)
         throw RegistryError::invalidKey("a private key could not be generated.");
     // The encoded seed is itself the private key text that privateKeyOf reads back.
-    return Base64::encode(std::string_view(reinterpret_cast<const char*>(seed), keyLength));
+    return encodeBytes(seed);
 }
 
 std::string publicKey(std::string_view privateKey) {
-    const Key key = privateKeyOf(privateKey);
-    if (!key)
+    const Key key = privateKeyOf(privateKey, privateKeyInvalid);
+    KeyBytes raw;
+    std::size_t length = raw.size();
+    // The public half is derived from the rebuilt private key, not read from the text.
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != keyLength)
         throw RegistryError::invalidKey(privateKeyInvalid);
-    unsigned char raw[keyLength];
-    std::size_t length = keyLength;
-    // The public half is derived from the rebuilt private key, not read from the text.
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != keyLength)
-        throw RegistryError::invalidKey(privateKeyInvalid);
-    return Base64::encode(std::string_view(reinterpret_cast<const char*>(raw), keyLength));
+    return encodeBytes(raw);
 }
 
 } // namespace corvel::RegistrySignature
